The list check's table tests run every list as if its first line were line 1. A list taken from a file with a header starts at line 2, and there a wrong number sends a person to the wrong line. The table cannot express such a list, so trailing empty lines, empty lines inside and the different line ends are tried only with numbering from 1. Let a table case say where its numbering starts, keep the existing cases as they are, and cover lists numbered from 2. Also check that the starting number changes nothing in a problem but its line.

`CheckList` takes a second argument, the number of the list's first line, which defaults to 1. `TEST_P` here calls it with `GetParam().list` alone, so the default applies to every row. `CheckCase` has a name, a list, the expected first bad line and a piece of the description, but nothing that could state a different start. The comment at the top leaves the numbering's start to the separate tests.

This matters because the start is not always 1 in the program. `ListFile` and `HeadedList` both have a `firstLineNumber`, which is 2 after a header, and the comment on `CheckList` gives the same number for the lines after a list file's header. The position of a line in the list and the number shown to a person then differ by one. A checker that confuses the two still passes every row of the table, because the two agree when numbering starts at 1.

The place where I would most expect such confusion is the end of the list. One trailing empty line is allowed and a second is refused, so the checker probably compares a position with a count of lines. If it used the shown number there instead, it could go wrong by one line for a list after a header. The present row `TwoTrailingEmptyLines`, with the list `0,0,3\n-300,0,3\n\n\n`, expects line 3 and cannot reveal that. With the start at 2, the same list must be refused at line 4, and the list with just one trailing empty line must still pass.

I add the start to `CheckCase` as a last member, `firstLineNumber`, with the default 1, and pass it on in the call. The existing rows leave it out and so still run with 1, which is what the default argument gives them today. The alternative is a second parameterized suite for lists after a header, but it would repeat the whole test body for the sake of one argument. `firstBadLine` remains the number a person sees, counted from the same start, and 0 still means that the list passes. The comment on the new member says so, because otherwise a reader could take `firstBadLine` for a position in the list.

The new rows all start at 2. Two lists pass: one as Set writes it, with CR LF, and one with a single trailing empty line. The refused ones cover the very first line, an empty line inside, two trailing empty lines, a bad line after CR LF, a bad line after a lone CR, and a bad last line without a line end. For `0,0,11\n-300,0,3\n` the expected line is 2 and the description must contain `line 2 ("0,0,11")`, so the number in the message is pinned together with the `line` member. For `0,0,3\r-1500;0,5\r` the expected line is 3.

The table still looks at the first problem alone, so it cannot show what the start does to later problems. For that I add a separate test that checks one list twice, once with the default and once with 2. The list `0,0,3\nx\n-300,0,3\ny,1\n` has two bad lines, at 2 and 4 by default, so they must come out at 3 and 5.

In that test I compare the two results with each other, problem by problem. `line` must be one higher, while `text`, `why` and `windowReads` must be equal. This avoids writing out wording that the test has no reason to fix, and it states the actual rule, namely that the start is only a shift. The sizes are asserted before the loop, so a missing problem ends the test instead of indexing past the end of a vector, and `SCOPED_TRACE` names the line at fault when a comparison fails.

The opening comment needs to change with this, since the table now covers both starts and the separate test covers what the start leaves alone. No checker behaviour changes. The expectations follow from the declared meaning of `firstLineNumber` and from the rows that already hold for the same forms numbered from 1.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole lists to CheckList and looks at the problems it returns: which line each one names,
  * and what its description says. The table covers accepted and refused forms, one list to a case,
- * and looks at the first problem alone. The separate tests cover what that leaves out: the
- * numbering's start, several bad lines in one list, and the size of a quoted line.
+ * numbered from 1 or, as after a file's header, from 2, and looks at the first problem alone. The
+ * separate tests cover what that leaves out: what the numbering's start must not change, several
+ * bad lines in one list, and the size of a quoted line.
  */
 #include "path/list_check.h"
 
@@ -16,12 +17,16 @@
     std::string list;
     std::int32_t firstBadLine;  // 0: the list passes
     const char* says;           // part of the first problem's description
+    // The number of the list's first line, from which firstBadLine counts too: 2 after a file's
+    // header.
+    std::int32_t firstLineNumber = 1;
 };
 
 class ListCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ListCheckTest, RefusesEveryLineThatIsNotWhatSetWrites) {
-    const std::vector<LineProblem> problems = CheckList(GetParam().list);
+    const std::vector<LineProblem> problems =
+        CheckList(GetParam().list, GetParam().firstLineNumber);
     if (GetParam().firstBadLine == 0) {
         // The message is evaluated just when the expectation fails, so front() is not called on
         // the empty vector of a passing list.
@@ -59,6 +64,17 @@
         CheckCase{"AnEmptyLineInside", "0,0,3\n\n-300,0,3\n", 2, "give X,Y,S"},
         CheckCase{"TwoTrailingEmptyLines", "0,0,3\n-300,0,3\n\n\n", 3, "line 3"},
         CheckCase{"RadixNumbers", "&H10,0,3\n", 1, "\"&H10\" is not a number"},
+        CheckCase{"WhatSetWritesAfterAHeader", "0,0,3\r\n-1500,-900,5\r\n", 0, "", 2},
+        CheckCase{"OneTrailingEmptyLineAfterAHeader", "0,0,3\n-300,0,3\n\n", 0, "", 2},
+        CheckCase{"TwoTrailingEmptyLinesAfterAHeader", "0,0,3\n-300,0,3\n\n\n", 4, "line 4", 2},
+        CheckCase{"AnEmptyLineInsideAfterAHeader", "0,0,3\n\n-300,0,3\n", 3, "give X,Y,S", 2},
+        CheckCase{"TheFirstLineAfterAHeader", "0,0,11\n-300,0,3\n", 2, "line 2 (\"0,0,11\")", 2},
+        CheckCase{"ASemicolonAfterAHeader", "0,0,3\r\n-3000;0,5\r\n", 3,
+                  "line 3 (\"-3000;0,5\"): give X,Y,S", 2},
+        CheckCase{"LoneCarriageReturnsAfterAHeader", "0,0,3\r-1500;0,5\r", 3,
+                  "line 3 (\"-1500;0,5\")", 2},
+        CheckCase{"NoLastLineEndAfterAHeader", "0,0,3\n-300,0,0", 3,
+                  "the speed must be from 1 to 10", 2},
         CheckCase{"AnOverlongLine", "0,0,3" + std::string(260, ' ') + "\n", 1, "longer than 255 characters"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -66,6 +82,21 @@
     const std::vector<LineProblem> problems = CheckList("0,0,3\nx\n", 2);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 3);
+}
+
+TEST(ListCheck, TheFirstNumberShiftsTheLinesAndNothingElse) {
+    const std::string list = "0,0,3\nx\n-300,0,3\ny,1\n";
+    const std::vector<LineProblem> fromOne = CheckList(list);
+    const std::vector<LineProblem> afterAHeader = CheckList(list, 2);
+    ASSERT_EQ(fromOne.size(), 2u);
+    ASSERT_EQ(afterAHeader.size(), fromOne.size());
+    for (std::size_t i = 0; i < fromOne.size(); ++i) {
+        SCOPED_TRACE(fromOne[i].text);
+        EXPECT_EQ(afterAHeader[i].line, fromOne[i].line + 1);
+        EXPECT_EQ(afterAHeader[i].text, fromOne[i].text);
+        EXPECT_EQ(afterAHeader[i].why, fromOne[i].why);
+        EXPECT_EQ(afterAHeader[i].windowReads, fromOne[i].windowReads);
+    }
 }
 
 TEST(ListCheck, NamesEveryBadLineInOrder) {
